Writing the PJL header runs two small helpers over key bytes, `vHex2Ascii` and `OutputPassword`, and their loops are the natural place to make the header faster. Today the tests reach them only through whole headers, and the longest key tested is one digit repeated, so a faster loop that swaps blocks or writes past its digits could still pass. Before anyone tunes these loops, we want tests that pin down their documented results: byte values, lengths, field bounds, the quoted line and stream order. Several keys in one job should be covered too. Program behaviour stays as it is.

The request is about speed, but this is a test file, so there is no hot path here to make faster. What the file can do for the hot path is make a faster version safe to write. `vHex2Ascii` turns each key byte into two digits, and `OutputPassword` puts a text of known length on the stream between quotes. Both are small loops over bytes, and they are the obvious candidates for a lookup table, wider writes or one bulk write.

At present the `Header` helper parses the options, calls `WritePJLHeader` on a stream in memory and returns the text. That is the right level for checking which lines the options call for. It is a poor level for checking a byte loop, because the test cannot choose where the output field lies, what surrounds it, or whether the text is terminated. It sees only what survives into the finished line.

The clearest weakness is the longest key. It is built as `std::string(256, 'F')`, so its 128 bytes all have the value 0xFF. Suppose a converter works in blocks of 16 bytes and by mistake writes the first block twice in place of the second. With the present key both blocks are 32 times the digit F, so the header is identical and the test passes.

With bytes that count up from 0x80 the same mistake shows. The first block reads 808182 up to 8F and the second should read 909192 up to 9F, so a repeated or swapped block gives a different text. The sequence ends at 0xFF, so the highest byte value is still part of the key, and every byte has its top bit set, which keeps the pressure on any code that confuses signed and unsigned characters. The key remains 128 bytes, so the check on the longest key that fits keeps its meaning.

The second weakness is writing too far. The header that declares `vHex2Ascii` says it writes two digits per byte and no terminator, and it describes the key-text field as 257 bytes. A longest key fills 256 of them, so a version that adds a zero after the digits still stays inside that field, and the header text probably looks the same. To catch it, the test has to own the field and look at the characters next to the digits.

I therefore want a field with eight `#` characters on each side and dots where the digits belong. For the single byte 0xFF the correct field is eight `#`, then FF, then eight `#`. A stray terminator replaces the ninth-from-the-start guard's counterpart, the first `#` after the digits, and the comparison fails. A digit that is skipped leaves a dot behind, which is not a hex digit and fails as well.

The expected digits must not come from the function under test. I get them from `std::snprintf` with the `%02X` format, which is slow but independent. I also want one comparison against a text written by hand, with bytes at the edges between digits and letters: 0x00, 0x09, 0x0A, 0x90, 0x9F, 0xA0 and 0xFF must give 00090A909FA0FF. That way a fault in the expectation helper cannot hide a fault in the converter.

Block-wise loops usually go wrong in the remainder and at unaligned starts. So I run every length from 0 to `kMaxKeyBytes`, which is 128, from each of eight neighbouring starting positions. That is 1032 short conversions, which should cost next to nothing. Length 0 belongs to the range and must leave the field untouched. I use an assertion that stops at the first mismatch, because one broken remainder would otherwise print hundreds of similar failures.

For `OutputPassword` the contract is the prefix, a double quote, exactly `length` bytes, a double quote and LF. Because `vHex2Ascii` writes no terminator, the length is the only thing that says where the text ends. Three inputs pin this down: a longer text of which only the first four characters count, a four-character array without a zero, and an empty text. The array with 0A1B must give `@PJL SET HOLDKEY2 = "0A1B"` and a line end. I leave quotes and control characters out of these inputs, since the declaration does not say what the function does with them.

Order on the stream matters too. A faster writer might bypass the buffered stream, and then its line could land ahead of text that was written earlier. Writing one line before and one after the call, on the same `FILE`, and comparing the whole result covers that. The longest key text goes through the same call, so a writer with too small a local buffer shows up there as well.

These tests need the same capture in memory that `Header` already does. Copying the `open_memstream` steps would repeat an order that is easy to get wrong: the size is settled only after the stream is closed, and the text has to be copied before the buffer is freed. I would rather move the capture into a helper, `Written`, that takes the writing step as a callable. `Header` then keeps its signature and its result, and it still frees the options only after the header has been written.

Two checks still belong at the header level. One is a key of 17 bytes, which is one byte more than a block of 16 and goes through parsing, decoding and writing as an ordinary table case. The other is a job that carries three keys at once. If a tuned version reuses one field for all of them, a short key written after the longest one could drag old digits along. With a secure key of 0A1B, a section key of 256 digits and a user key of ABCD, each line must close its quote directly after its own digits.

In that last test I search for each key line separately and do not compare the whole header. Its subject is the content of the keys, and the order of the groups is a different question. The section name is left out of the options on purpose, because the neighbouring test on the longest key already shows a key line being written beside an empty name.

An alternative would be a timing test, but a limit on elapsed time depends on the machine and says nothing about correct output. Fixing the results is the more useful preparation, and a benchmark can be written separately when somebody works on the loops. The new code needs `std::iota` and `std::vector`, so `<numeric>` and `<vector>` come in, and `<cstddef>` joins them because the file uses `std::size_t` throughout. The opening comment should also mention the two helpers, since it otherwise describes only the header and the quoting.

@@ -1,32 +1,63 @@
-// The PJL job header for sets of job options, and the quoting of values inside PJL strings.
+// The PJL job header for sets of job options, the quoting of values inside PJL strings, and the
+// two helpers that run over key bytes, vHex2Ascii and OutputPassword.
 #include "filter/pjl-header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vqfilter {
 namespace {
 
-// Parses option_text as CUPS does, writes the header to a stream in memory and returns its bytes.
-// The order of the steps matters: data and size are only settled once the stream is closed, the
-// text is copied before the buffer is freed, and the options must outlive the call that reads
-// them. A job left at its default has neither user nor title, so the header then has no lines from
-// those.
+// Calls write with a stream in memory and returns the bytes it wrote. The order of the steps
+// matters: data and size are only settled once the stream is closed, and the text is copied before
+// the buffer is freed.
+template <typename Write>
+std::string Written(Write write) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&data, &size);
+  write(out);
+  std::fclose(out);
+  std::string text(data, size);
+  std::free(data);
+  return text;
+}
+
+// Parses option_text as CUPS does and returns the bytes of the header. The options must outlive
+// the call that reads them. A job left at its default has neither user nor title, so the header
+// then has no lines from those.
 std::string Header(const char* option_text, JobIdentity job = {}) {
   cups_option_t* options = nullptr;
   const int count = cupsParseOptions(option_text, 0, &options);
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
-  WritePJLHeader(count, options, job, out);
-  std::fclose(out);
-  std::string text(data, size);
-  std::free(data);
+  std::string text =
+      Written([&](std::FILE* out) { WritePJLHeader(count, options, job, out); });
   cupsFreeOptions(count, options);
+  return text;
+}
+
+// Returns length bytes that count up from first and go on at 0 after 0xFF. No two of up to 256
+// bytes are alike, so a block that is swapped or repeated shows.
+std::vector<unsigned char> CountingBytes(unsigned char first, std::size_t length) {
+  std::vector<unsigned char> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The hex text expected for bytes, made without the function under test.
+std::string HexText(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
   return text;
 }
 
@@ -82,6 +113,12 @@
                    "orvane.printers.T4410.secureKey=0A1B",
                    "@PJL SET HOLD = VQHOLD\n@PJL SET HOLDLOC = ENGINE\n"
                    "@PJL SET HOLDKEY2 = \"0A1B\"\n"},
+        // One byte more than a block of 16.
+        HeaderCase{"HoldWithSeventeenByteKey",
+                   "PrintModeT4410=Hold VQSecurePrintT4410=True "
+                   "orvane.printers.T4410.secureKey=000102030405060708090A0B0C0D0E0F10",
+                   "@PJL SET HOLD = VQHOLD\n@PJL SET HOLDLOC = ENGINE\n"
+                   "@PJL SET HOLDKEY2 = \"000102030405060708090A0B0C0D0E0F10\"\n"},
         HeaderCase{"HoldSecureOff",
                    "PrintModeT4410=Hold VQSecurePrintT4410=False "
                    "orvane.printers.T4410.secureKey=0A1B",
@@ -141,7 +178,8 @@
 // 512 digits of the name make 256 bytes, which is more than its field takes, so the name line is
 // written with an empty value, as it is when no name is given.
 TEST(PJLHeader, LongestKeyFitsAndOversizedNameIsTreatedAsAbsent) {
-  const std::string key(256, 'F');  // 128 bytes, the most the key-text field holds
+  // 128 bytes, the most the key-text field holds: 80, 81 and so on up to FF.
+  const std::string key = HexText(CountingBytes(0x80, 128));
   // The joined string is a temporary that lives until the end of this statement, so the pointer
   // from c_str() stays valid while Header parses it.
   const std::string header =
@@ -154,6 +192,56 @@
       header.find("@PJL SET VQSECTIONNAME = \"\"\n@PJL SET VQSECTIONKEY2 = \"" + key + "\"\n"),
       std::string::npos)
       << header;
+}
+
+// A short key must not carry digits of the longest one, whichever of them is converted first.
+TEST(PJLHeader, KeysOfOneJobStayApart) {
+  const std::string longest = HexText(CountingBytes(0x80, kMaxKeyBytes));
+  const std::string header =
+      Header(("PrintModeT4410=Hold VQSecurePrintT4410=true orvane.printers.T4410.secureKey=0A1B "
+              "VQSectionManagementT4410=true orvane.printers.T4410.sectionKey=" + longest +
+              " VQAuthenticationT4410=true orvane.printers.T4410.userType=private "
+              "orvane.printers.T4410.userName=53616C6573 orvane.printers.T4410.userKey=ABCD")
+                 .c_str());
+  EXPECT_NE(header.find("@PJL SET HOLDKEY2 = \"0A1B\"\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("@PJL SET VQSECTIONKEY2 = \"" + longest + "\"\n"), std::string::npos)
+      << header;
+  EXPECT_NE(header.find("@PJL SET VQUSERKEY2 = \"ABCD\"\n"), std::string::npos) << header;
+}
+
+// Stands on both sides of the digits, to show a write outside them.
+const std::string kGuard(8, '#');
+
+// Returns the whole field, guards included. A digit that is not written stays a dot.
+std::string GuardedHex(const unsigned char* bytes, std::size_t length) {
+  std::string field = kGuard + std::string(2 * length, '.') + kGuard;
+  vHex2Ascii(field.data() + kGuard.size(), bytes, length);
+  return field;
+}
+
+TEST(VHex2Ascii, WritesTwoUpperCaseDigitsPerByte) {
+  // Spelled out by hand at the edges between digits and letters, so that the check does not rest
+  // on HexText alone.
+  const unsigned char edges[] = {0x00, 0x09, 0x0A, 0x90, 0x9F, 0xA0, 0xFF};
+  EXPECT_EQ(GuardedHex(edges, sizeof edges), kGuard + "00090A909FA0FF" + kGuard);
+
+  const std::vector<unsigned char> all = CountingBytes(0, 256);
+  EXPECT_EQ(GuardedHex(all.data(), all.size()), kGuard + HexText(all) + kGuard);
+}
+
+// Covers the remainders and unaligned starts that a loop over blocks has to handle. Length 0 must
+// leave the field as it was.
+TEST(VHex2Ascii, KeepsToItsDigitsAtEveryLength) {
+  constexpr std::size_t kStarts = 8;
+  const std::vector<unsigned char> source = CountingBytes(0x80, kMaxKeyBytes + kStarts);
+  const std::string digits = HexText(source);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t length = 0; length <= kMaxKeyBytes; ++length) {
+      ASSERT_EQ(GuardedHex(source.data() + start, length),
+                kGuard + digits.substr(2 * start, 2 * length) + kGuard)
+          << "start " << start << ", length " << length;
+    }
+  }
 }
 
 // An option choice and the PJL word expected for it.
@@ -183,6 +271,33 @@
   }
 }
 
+const char kKeyPrefix[] = "@PJL SET HOLDKEY2 = ";
+
+// The bytes OutputPassword writes for length bytes of text.
+std::string QuotedLine(const char* text, std::size_t length) {
+  return Written([&](std::FILE* out) { OutputPassword(out, kKeyPrefix, text, length); });
+}
+
+// The length alone says where the text ends, since vHex2Ascii writes no terminator.
+TEST(OutputPassword, WritesExactlyTheGivenLength) {
+  const std::string prefix = kKeyPrefix;
+  EXPECT_EQ(QuotedLine("ABCDEF01", 4), prefix + "\"ABCD\"\n");
+  const char unterminated[] = {'0', 'A', '1', 'B'};
+  EXPECT_EQ(QuotedLine(unterminated, sizeof unterminated), prefix + "\"0A1B\"\n");
+  EXPECT_EQ(QuotedLine("", 0), prefix + "\"\"\n");
+}
+
+// The longest key text comes out whole, and in its place among other writes to the same stream.
+TEST(OutputPassword, KeepsItsPlaceInTheStream) {
+  const std::string text = HexText(CountingBytes(0x80, kMaxKeyBytes));
+  const std::string written = Written([&](std::FILE* out) {
+    std::fputs("before\n", out);
+    OutputPassword(out, kKeyPrefix, text.data(), text.size());
+    std::fputs("after\n", out);
+  });
+  EXPECT_EQ(written, std::string("before\n") + kKeyPrefix + "\"" + text + "\"\nafter\n");
+}
+
 TEST(PJLHeader, JobNameAndUser) {
   // Only the start of the line, so that the same text serves to find a value and to show that
   // there is no such line at all.
